Several checks on the "..." dialog read the program's windows once, right after a click, a key or a resize, and the program may not have reacted yet. A correct program can then fail, and the Esc test can pass without the clicked folder ever having reached the dialog. Each result that needs time should get a bounded wait, and a failure should show the value last read. The Esc test should prove that there was a choice to drop, and that the install folder stays unchanged for a moment after closing. Cleanup should click Exit only after waiting for the dialog to close.

The tests drive another process, so a click, a key press or a resize only starts something. The program handles the input on its own thread, and the test carries on without knowing how far that has got. Some checks here already respect this, for example the panel text after the folder click, which is polled through `WaitUntil` for up to 5s. Others take a single reading at a moment when the program may still be busy, and that is the common cause of the weaknesses I want to fix.

The clearest case is the OK test. It clicks OK, waits until the dialog is gone or hidden, and then compares `EditText()` once. The wizard probably writes the edit field after the dialog has closed, since that is how a modal choice is normally handed back. If `chosen` is `C:\Windows\`, the expected text is `C:\Windows\OXU\`, but a reading taken just before that write still gives the proposed folder. The present check then fails although the program is right. If the new check meets the same early reading, it reads again and passes as soon as the field holds `C:\Windows\OXU\`.

The Esc test has the opposite problem, because it can pass for the wrong reason. It clicks the folder and presses Esc as soon as `ClickItem` succeeds, which shows that the tree has the selection but not that the dialog has taken it up. If Esc arrives before that, there is no choice to discard and the test proves little. I want the panel to show the clicked folder first, so for a folder called Windows it has to read `C:\Windows\OXU` before the key is sent. That is an assertion, because the rest of the test means nothing without it.

The final check of that test needs a different kind of wait. It expects the edit field to keep `ProposedInstallDir()`, and polling until a value appears is useless when the value is already there. Suppose a faulty wizard wrote `C:\Windows\OXU\` shortly after the dialog closed: today's single reading could come before the write and pass, and so could a poll for the expected value. The right question is whether any other value turns up during a short period, so I watch the field for one second and fail on the first different reading.

The layout test mixes both styles. It polls the outer size until it is 300 by 250, then reads the button positions once. The frame can have its final size before the child windows have been placed, in which case `ButtonLefts()` still returns 74 and 186 where 60 and 165 are expected. The same function also takes its rectangles one after another, so a reading in the middle of a layout could mix old and new positions. Repeating the reading covers both situations, and the expected numbers stay exact. The positions at opening get the same treatment, because a window can be visible a little before its contents are settled.

Opening matters to the fixture as well. `SetUp` builds the `RemoteTreeView` as soon as the control is found, and the tests go on to ask for its selected item. If the dialog is visible before it has selected a folder, that item is null and whatever is derived from it is wrong. Waiting in `SetUp` for a non-null selection gives each test a usable starting point. I only require that something is selected there. Which folder it is belongs in the opening test, so a wrong default folder does not stop the other tests in `SetUp`.

`TearDown` has a race of its own. It sends Esc to a dialog that still exists and immediately clicks Exit in the wizard. While the dialog is up, the wizard probably ignores that click, and then `WaitForExit()` runs out and the zero exit code check fails. The layout test always reaches this path, because it leaves its dialog open. The cleanup therefore has to wait for the dialog to close before it clicks Exit.

There is also a small disagreement about what closed means. `WaitClosed` accepts a dialog that is merely hidden, while `TearDown` looks only at `::IsWindow` and would send Esc to such a hidden window. I put the condition into one `Closed()` function that both use. When `SetUp` stops before a dialog was found, `dialog` is null, `::IsWindow` is false, and the wait returns at once, so a failed start does not cost an additional 5s.

For the repeated readings I considered writing a `WaitUntil` at each place, as the folder click check does. That works, but each place then needs its own streamed text to say what went wrong, and that text comes from yet another reading. Two helpers in the fixture that return a `::testing::AssertionResult` are better: `Becomes` for a value that has to arrive and `Stays` for one that must not change. Both keep the last reading and print it beside the expected value, so the failure message describes what was really compared.

A fixed sleep before each single reading would be shorter, but it slows down every run and still fails on a machine slower than the sleep. `Becomes` returns on the first matching reading, so a responsive program costs almost nothing, and 5s is the limit already used for waits in this fixture. Only `Stays` always takes its full second on success, which I accept because it is used once and absence can only be observed over time.

The size check can use the same helper once the outer width and height come back as a pair. The limit of 5s and the expected 300 by 250 are unchanged, and the local `RECT` that existed for the failure message is no longer needed. The order still matters: the size comes first and the button positions second, because the positions follow from the width.

None of this relaxes what is expected. The panel text, the edit text, the button positions and the window size are compared with the same values as before, and a program that never reaches them still fails after a bounded wait. The Esc test becomes stricter in two ways, since it demands a visible choice beforehand and an unchanged field afterwards. A correct program should satisfy both, because the OK test already expects the same panel text after clicking the same folder.

@@ -26,9 +26,13 @@
         auto control = FindControlOfClass(dialog, "SysTreeView32");
         ASSERT_TRUE(control);
         tree = std::make_unique<RemoteTreeView>(control->window);
+        // The window can show before its tree has a folder selected.
+        ASSERT_TRUE(WaitUntil([&] { return tree->Selected() != nullptr; }, 5s)) << "no folder is selected";
     }
     void TearDown() override {
-        if (::IsWindow(dialog)) PressKey(dialog, VK_ESCAPE);
+        if (!Closed()) PressKey(dialog, VK_ESCAPE);
+        // While the dialog is up, the wizard may not take the click on Exit.
+        EXPECT_TRUE(WaitClosed()) << "the dialog is still open";
         if (wizard) Click(FindControl(wizard, "Button", "Exit")->window);
         EXPECT_EQ(setup.WaitForExit(), 0u);
     }
@@ -57,8 +61,35 @@
         ::GetWindowRect(cancel, &cancelRect);
         return {okRect.left - panel.left, cancelRect.left - panel.left};
     }
+    // The dialog's outer width and height.
+    std::pair<int, int> OuterSize() const {
+        RECT outer{};
+        ::GetWindowRect(dialog, &outer);
+        return {outer.right - outer.left, outer.bottom - outer.top};
+    }
+    // The program follows a click or a key in its own time, so a single reading
+    // can come too early: reads until the value is the expected one, and fails
+    // with the last reading when it never was.
+    template <typename Read, typename Value>
+    static ::testing::AssertionResult Becomes(const Read& read, const Value& expected) {
+        Value last{};
+        if (WaitUntil([&] { return (last = read()) == expected; }, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                             << ", last read " << ::testing::PrintToString(last);
+    }
+    // For what must not change: reads for a second, and fails at the first
+    // reading that is not the expected value.
+    template <typename Read, typename Value>
+    static ::testing::AssertionResult Stays(const Read& read, const Value& expected) {
+        Value last{};
+        if (!WaitUntil([&] { return (last = read()) != expected; }, 1s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                             << " to stay, read " << ::testing::PrintToString(last);
+    }
+    // Gone or hidden.
+    bool Closed() const { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }
     bool WaitClosed() {
-        return WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }, 5s);
+        return WaitUntil([&] { return Closed(); }, 5s);
     }
 
     ProgramUnderTest setup{SetupExe()};
@@ -78,7 +109,7 @@
     EXPECT_TRUE(driveText == "C:" || driveText.ends_with(" (C:)")) << driveText;
     EXPECT_TRUE(tree->Expanded(drive));
     EXPECT_TRUE(tree->Expanded(programFiles));
-    EXPECT_EQ(PanelText(), programFilesDir + "\\OXU");
+    EXPECT_TRUE(Becomes([&] { return PanelText(); }, programFilesDir + "\\OXU"));
     EXPECT_TRUE(SaveScreenshot(dialog, "choose-directory"));
 
     const HTREEITEM windows = tree->FindChild(drive, "windows");
@@ -88,33 +119,32 @@
     EXPECT_TRUE(WaitUntil([&] { return PanelText() == chosen + "OXU"; }, 5s)) << PanelText();
     Click(FindControl(dialog, "Button", "OK")->window);
     ASSERT_TRUE(WaitClosed());
-    EXPECT_EQ(EditText(), chosen + "OXU\\");
+    // The wizard may fill in the folder only after the dialog has closed.
+    EXPECT_TRUE(Becomes([&] { return EditText(); }, chosen + "OXU\\"));
 }
 
 TEST_F(ChooseDirectoryWindow, EscapeLeavesTheInstallFolderAsItWas) {
     const HTREEITEM windows = tree->FindChild(tree->Parent(tree->Selected()), "windows");
     ASSERT_NE(windows, nullptr);
+    const std::string chosen = "C:\\" + tree->Text(windows) + "\\OXU";
     ASSERT_TRUE(ClickItem(windows));
+    // Esc has a choice to drop only once the dialog has taken it up.
+    ASSERT_TRUE(Becomes([&] { return PanelText(); }, chosen));
     PressKey(dialog, VK_ESCAPE);
     ASSERT_TRUE(WaitClosed());
-    EXPECT_EQ(EditText(), ProposedInstallDir());
+    // A choice handed over by mistake could arrive after the dialog has closed.
+    EXPECT_TRUE(Stays([&] { return EditText(); }, ProposedInstallDir()));
 }
 
 TEST_F(ChooseDirectoryWindow, OpensWithTheButtonsPlacedAndShrinkingSnapsBackToTheMinimum) {
     // Opened untouched at the designed width 336: a gap of 37, OK at 74 and Cancel at 186.
-    EXPECT_EQ(ButtonLefts(), (std::pair{74, 186}));
+    EXPECT_TRUE(Becomes([&] { return ButtonLefts(); }, std::pair{74, 186}));
 
     ::SetWindowPos(dialog, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT outer{};
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            ::GetWindowRect(dialog, &outer);
-            return outer.right - outer.left == 300 && outer.bottom - outer.top == 250;
-        },
-        5s))
-        << outer.right - outer.left << " x " << outer.bottom - outer.top;
+    EXPECT_TRUE(Becomes([&] { return OuterSize(); }, std::pair{300, 250}));
     // a = 300 - 2 x 75, g = 30: OK at 60 and Cancel at 165.
-    EXPECT_EQ(ButtonLefts(), (std::pair{60, 165}));
+    // The frame can have its size before the buttons are placed.
+    EXPECT_TRUE(Becomes([&] { return ButtonLefts(); }, std::pair{60, 165}));
 }
 
 }  // namespace
